The two header tests that check the FROM field's colours each hard-code the field's row and column range. If the field moves or its length changes, both must be corrected by hand. State that range once for both, with each test checking the same cells and attribute bits as today.

Both tests walk row 1 from column 6 up to, but not including, column 26, and look at the attribute of each cell. The template test compares the whole attribute with 0x1F, while the padding test masks it with 0xF0 and compares the result with 0x10. The bounds 6 and 26 are the FROM field's start column and the end of its 20 cells, but neither loop names the field, though a comment at the first says that all 20 cells count, and the second loop gives no reason for its mask. A change to the field's position or length means finding both loops, and a loop left too short would still pass while checking fewer cells.

I move the walk into one function, expectFromField, which holds the column and the length as named constants and takes the expected value and a mask. The alternative is to share only the two bounds as constants, but that leaves two nearly identical loops. Comparing the whole attribute in both tests is not an option, because padding that is not sent leaves the template's foreground in place, so the padding test has to keep looking at the background alone.

For example, a cell with attribute 0x17, white on blue, gives 0x10 under the mask 0xF0. It passes the padding test and fails the template test, both with the present loops and with the shared function. A cell with 0x47, white on red, gives 0x40 and fails both tests either way. The default mask 0xFF keeps every bit, so the template test's comparison with 0x1F is as strict as before.

The parameters are int because the masked attribute is an int as well, so a failure prints both values as plain numbers. A failed check now reports the line inside expectFromField instead of one in the test body. That is acceptable, since each of the two tests calls it once and the message still names the column. No new case is needed, as the two existing tests exercise both the default mask and the explicit one.

@@ -29,6 +29,14 @@
     return s;
 }
 
+// Checks every cell of the FROM field, the padding after its text included: the attribute bits
+// that mask selects (0xF0 is the background alone) must equal wanted.
+void expectFromField(const Console& console, int wanted, int mask = 0xFF) {
+    constexpr int row = 1, column = 6, length = 20;  // as [FROM] in fields places it
+    for (int col = column; col < column + length; ++col)
+        EXPECT_EQ(console.cell(col, row).attr & mask, wanted) << "column " << col;
+}
+
 struct TemplateCase {
     const char* name;
     bool english;
@@ -53,8 +61,7 @@
     // Nine characters fill columns 70 to 78, and the next check wants column 79 still blank.
     EXPECT_EQ(row(2), padTo(shown ? "Subj:" : "", 70) + "A very lo") << "cut before the last column";
     EXPECT_EQ(host.console().cell(79, 2).ch, ' ');
-    // All 20 cells count, not just the 8 of the name: 0x1F is bright white on blue.
-    for (int col = 6; col < 26; ++col) EXPECT_EQ(host.console().cell(col, 1).attr, 0x1F) << "column " << col;
+    expectFromField(host.console(), 0x1F);  // bright white on blue
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderTemplateTest,
@@ -84,8 +91,9 @@
     holdUntil(10);
     runEditor();
     EXPECT_EQ(row(1), "From: John Doe");
-    for (int col = 6; col < 26; ++col)
-        EXPECT_EQ(host.console().cell(col, 1).attr & 0xF0, 0x10) << "column " << col;
+    // Only the blue background counts here: padding that is not sent leaves the template's
+    // foreground in its cells.
+    expectFromField(host.console(), 0x10, 0xF0);
     // The screen ends up alike in every case, so only the wire tells whether padding was sent: 20
     // cells less the 8 of "John Doe" leave 12 blanks.
     EXPECT_EQ(host.wire.find("John Doe" + std::string(12, ' ')) != std::string::npos, c.paddingSent);
